Naming a user preset's file for the plug-in state, and finding the path that such a reference stands for, currently create the preset folders on disk. Saving a session can therefore bring back a folder the user has just deleted. Where the folder cannot be made, the reference or the path comes out empty even though its location is known. Make presetFileReference and presetPathOfReference leave the disk as it is, and give their answer whether or not the folders exist or can be made. getUserPresetFolder and getPackFolder must still create their folders as today, and the reference text must keep its format.

The file has one way to learn where a preset folder is, and that way also creates it. productFolderIn goes down from a base folder through appendLevel, and appendLevel passes each level to ensureDirectory before returning it. If ensureDirectory refuses a level, appendLevel returns the empty path, and so does every level below. Knowing a location and having the folder on disk are therefore the same operation here.

That suits getUserPresetFolder and getPackFolder, whose callers want a folder they can list or write to. The preset manager even calls getUserPresetFolder ("Presets") and ignores the result, which only makes sense as a request to create the folder. The save code also asks for that folder before it works with preset files. These two functions have to keep creating what is missing.

It does not suit the two reference functions. presetFileReference only needs to know whether a path lies directly in one of two folders, and presetPathOfReference only needs the folder's path to go before a decoded name. Both are conversions between a path and a short text. Yet both call getUserPresetFolder, so both can create directories as a side effect.

The side effect matters because of when the calls happen. The preset manager fills saved.presetFile from presetFileReference when it keeps the current preset, and resolves a reference through presetPathOfReference when one comes back. A host probably triggers both at moments of its own choosing, such as an autosave. A folder that the user has deleted or moved away then reappears, with nobody having asked for a preset to be written. A folder created this way can also record presetFoldersNotDurable, which the user is told about later without having done anything to cause it.

The second consequence is a wrong answer. Suppose the documents folder is read-only and the presets folder is missing. getUserPresetFolder ("Presets") then returns the empty path, because the folder cannot be made. presetFileReference compares the preset's path with that empty path, finds no match, and goes on to the product folder. The file is not directly in there either, so the result is empty, although the path alone says exactly where the file belongs.

Take a preset whose path is the product folder followed by Presets/Bass.kvtpx, on a system with "/" as its separator. With the presets folder deleted but creatable, the present code creates the folder again and returns "Presets/Bass.kvtpx". With the folder missing and not creatable, it returns an empty text. With the location merely worked out, both cases give "Presets/Bass.kvtpx", and the disk is the same before and after.

The opposite direction behaves alike. For the reference "Presets/Bass.kvtpx", presetPathOfReference decodes the name Bass.kvtpx and then asks for the folder. If that folder cannot be made, the check against juce::File() returns an empty string, the same answer as for text that is not a reference at all. Afterwards the folder's location is known regardless, so the check passes and the path comes back. Whether a file is there is a separate question, which the caller probably has to settle anyway.

I separate the two concerns at the bottom, where they are joined. productFolderIn keeps its name and parameters but only puts the path together with getChildFile, starting from the maker's and product's names. userPresetLocation adds the choice between the documents folder and the home folder, so that this fallback exists once and serves both kinds of caller. madeOnDisk is the only step that goes to ensureDirectory, and it returns the empty path when that fails. The two public folder functions become a location passed through madeOnDisk.

One alternative is a flag on getUserPresetFolder that says whether to create. That would change a function declared in the header, and every call would carry a bare true or false. Another is to check for existence first in the reference functions and give up when the folder is missing. That would stop the creation, but it would still return an empty reference for a path whose location is perfectly clear, so it solves only half of the problem.

Replacing the level-by-level creation with one ensureDirectory call on the full path needs some care. ensureDirectory is documented to create the folder with its parents, each made durable in its parent, and storage::createFolder promises the same, so walking the levels here repeats work that is already done below. If a parent cannot be made, the call fails and madeOnDisk returns the empty path, as before. The pack scan test expects exactly that for its "Blocked" root, and the result should stay the same.

The empty base still needs its guard. appendLevel returns the empty path for an empty base, and productFolderIn has to do so itself now, because getChildFile on an empty juce::File would produce something that looks like a location. With the guard, a system that offers neither a documents nor a home folder still yields the empty path. The remaining check in presetPathOfReference then covers that case and no longer the case of a folder that could not be created.

The two reference functions also have to agree on which folder belongs to which form of the text. At present each of them spells out "Presets" and the empty sub folder for itself. I give that pairing a small enum, ReferenceFolder, and one function, locationOf, beside presetsFolderReference. Writing and reading a reference then use the same mapping, and neither of them has a reason to call the creating function. An enum reads better at the call than a bool would.

The stored text must not move, since sessions already hold it. The prefix stays "Presets/", the order of the two comparisons stays presets folder first and product folder second, and the escaping of the name is not involved. The location is also built from the same base, names and sub folder as the created one, so a path that was listed through getUserPresetFolder still compares equal byte for byte. I keep the two names as juce::String values, as they are today when they reach appendLevel, so their conversion does not change either.

A test should pin down the absence of the side effect as well as the answers. With the presets folder removed, taking a reference for a path in it should give the usual text and leave the folder absent, and resolving that text should give the same path back and still leave it absent. A second case with the product folder blocked by a plain file should show that both directions still answer, while getUserPresetFolder returns the empty path. A last one should confirm that getUserPresetFolder ("Presets") still creates the folder when it is missing.

@@ -9,24 +9,39 @@
 
 namespace
 {
-juce::File appendLevel (const juce::File& base, const juce::String& level)
+/** Where the product's folder (or the sub folder in it, when sub is not empty) is below a base
+    folder, whether it exists or not: only the path is put together, nothing is made. The empty
+    path when there is no base folder. */
+juce::File productFolderIn (const juce::File& base, const juce::String& sub)
 {
     if (base == juce::File())
         return {};
 
-    auto path = base.getChildFile (level);
-    return ensureDirectory (path) ? path : juce::File();
-}
-
-juce::File productFolderIn (const juce::File& base, const juce::String& sub)
-{
     // The maker's and the product's names, from the plug-in's build settings.
-    auto path = appendLevel (appendLevel (base, JucePlugin_Manufacturer), JucePlugin_Name);
-
-    if (sub.isNotEmpty())
-        path = appendLevel (path, sub);
-
-    return path;
+    const juce::String maker (JucePlugin_Manufacturer);
+    const juce::String product (JucePlugin_Name);
+    const auto folder = base.getChildFile (maker).getChildFile (product);
+
+    return sub.isNotEmpty() ? folder.getChildFile (sub) : folder;
+}
+
+/** Where getUserPresetFolder has its folder, whether it exists or not; nothing is made. */
+juce::File userPresetLocation (const juce::String& sub)
+{
+    auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // Without a documents folder the presets go to the home folder.
+    if (documents == juce::File())
+        documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return productFolderIn (documents, sub);
+}
+
+/** The folder at a location, made with the folders above it that are missing; the empty path when
+    it cannot be made. */
+juce::File madeOnDisk (const juce::File& location)
+{
+    return ensureDirectory (location) ? location : juce::File();
 }
 } // namespace
 
@@ -50,20 +65,14 @@
 
 juce::File getUserPresetFolder (const juce::String& sub)
 {
-    auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-    // Without a documents folder the presets go to the home folder.
-    if (documents == juce::File())
-        documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-    return productFolderIn (documents, sub);
+    return madeOnDisk (userPresetLocation (sub));
 }
 
 juce::File getPackFolder (const juce::String& sub, const juce::File& root)
 {
     const auto base = root != juce::File() ? root
                                            : juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-    return productFolderIn (base, sub);
+    return madeOnDisk (productFolderIn (base, sub));
 }
 
 juce::String presetNameOfFileName (std::string_view fileName)
@@ -118,15 +127,31 @@
 namespace
 {
 constexpr const char* presetsFolderReference = "Presets/";
+
+/** The two folders that a reference can name a file in. */
+enum class ReferenceFolder
+{
+    /** The product folder: the reference is the file's name alone. */
+    product,
+    /** The presets folder in it: the reference begins with presetsFolderReference. */
+    presets
+};
+
+/** Where the folder is, whether it exists or not. A reference is only text: writing or reading
+    one makes no folder, and does not depend on whether one could be made. */
+juce::File locationOf (ReferenceFolder folder)
+{
+    return userPresetLocation (folder == ReferenceFolder::presets ? "Presets" : "");
+}
 } // namespace
 
 juce::String presetFileReference (const juce::String& path)
 {
     std::string reference;
 
-    if (isDirectlyIn (path, getUserPresetFolder ("Presets")))
+    if (isDirectlyIn (path, locationOf (ReferenceFolder::presets)))
         reference = presetsFolderReference;
-    else if (! isDirectlyIn (path, getUserPresetFolder ({})))
+    else if (! isDirectlyIn (path, locationOf (ReferenceFolder::product)))
         return {};
 
     const std::string_view bytes (path.toRawUTF8());
@@ -192,7 +217,8 @@
     if (name.empty())
         return {};
 
-    const auto folder = inPresetsFolder ? getUserPresetFolder ("Presets") : getUserPresetFolder ({});
+    // Where the file would be: whether it (or its folder) is there is for the caller to find out.
+    const auto folder = locationOf (inPresetsFolder ? ReferenceFolder::presets : ReferenceFolder::product);
 
     if (folder == juce::File())
         return {};
